FindDuplicates decides that two cases share a key from one read of each record, but then reads the listed records again to get the first variable's value for sorting. In a shared file, another program can change a record between the two reads. That record then sorts under its new value, away from the cases it was matched with, and the list looks wrong. Each listed case should be sorted by the value it was matched on, so that a set keeps one sort value. Results for a file that nobody changes during the search must stay as they are.

FindDuplicates walks the visible records in record-number order, reads each key with `reader` and looks it up in `first_of_key`. When a key is already there, the loop lists the first record, if it is not listed yet, and the current one. For each of these it calls `table.RecordBytes(found)` again and decodes the first variable with a second reader, `first_variable`. That second decode supplies `order`, which the final sort uses.

So matching and sorting rest on two separate reads of the same record. For the first record of a key the gap can be long, because its second read happens only when a later record with the same key turns up. The table interface allows shared use, where several processes read and write, and it serves reads from a mapping of the file. A write by another process can therefore probably show up between the two reads. The comment beside the second read only argues that the bytes exist, not that they are still the same bytes.

Take records 3, 7 and 9 with AGE 30 and records 4 and 6 with AGE 35, searched by AGE. Undisturbed, the present code returns 3, 7, 9, 4, 6. Now suppose another process sets AGE of record 3 to 41 after its key is read but before record 7 is reached. Record 7 still matches the stored key 30, but `first_variable` reads 41 for record 3. The result becomes 7, 9, 4, 6, 3, so record 3 lands at the far end, apart from the cases that put it in the list.

The second read is not needed at all. `reader` is built from `fields`, and `first_variable` from `fields.front()`, so the first variable's value should already be the first part of the full key. This relies on CaseKeyReader filling `parts` in the order of the fields it is given, which its interface implies and which is worth confirming in its implementation. `fields` is known to be non-empty at that point because of the early return, so `parts.front()` is safe.

I take the value from the key held in the map, `seen->first`, rather than from the local `key`. The two compare equal, but the map's key is the single object that every record of the set was matched against. All members of a set then share one sort value by construction. In the example, records 3, 7 and 9 all sort by 30 whatever happens to record 3 meanwhile, and the result is 3, 7, 9, 4, 6.

Each Found entry can hold a pointer to that value instead of a copy. References to elements of a `std::unordered_map` survive a rehash, nothing is erased from `first_of_key`, and the map lives until the function returns, so the pointers are still valid during the sort. Copying the KeyValue would also be correct, but it would duplicate a text for each listed record without need. Holding a lock on the file for the whole search would be far heavier, and comparing the second read with the first would only raise the question of what to do when they differ.

With the second reader gone, the loop over the pair of record numbers has little left to do. I replace it with a plain test: if `seen->second` is not 0, list that first record and set the mark to 0, then list the current record. The meaning of 0 stays the same, and so does the case of a third or later record, which lists only itself. The comparator must now compare the values behind the pointers, because comparing the pointers themselves would sort by address. Ties still fall back to the record number.

Without interference, the sort sees the same first-variable values as before, only without the CaseKey wrapper around them. KeyValue is a variant of double and `std::string`, so its comparison puts numbers before texts and then compares by value, just as the one-part key did. The existing expectations, such as 1, 3, 2, 5, 6 for NAME and AGE, should therefore hold unchanged. The list still describes the values at the time of reading, so a record changed during the search may show a newer value in the data window.

The race itself is hard to pin in a unit test, since nothing in the function lets a test write between two reads. What a test can usefully fix is the ordering contract: a set of three records, several sets that tie on the first variable but differ on the second, and a first variable that is a text. The header comment should also say where the sort value comes from, so that nobody brings the second read back.

@@ -2,7 +2,9 @@
  * FindDuplicates reads each visible record's key once, in record-number order, and keeps the first
  * record of each key in a hash map. The second record with a key lists both; later ones list only
  * themselves. The found records are then sorted by the first variable's value and then by record
- * number. RecordListOrder serves such a list as a table order.
+ * number. That value comes from the key the records were matched by, not from a second read: in a
+ * shared file another program may change a record meanwhile, and it must still sort with its set.
+ * RecordListOrder serves such a list as a table order.
  */
 #include "transform/fileops/duplicate_finder.h"
 
@@ -24,15 +26,16 @@
     if (fields.empty()) return {};
     const Table& table = file.table();
     const CaseKeyReader reader(table.Fields(), fields);
-    const CaseKeyReader first_variable(table.Fields(), {fields.front()});
+    // The parts of a key follow `fields`, so the first part is the first variable's value.
 
     std::vector<std::uint32_t> records = table.VisibleRecords();
     // Sorting makes the first record seen for a key its lowest record number.
     std::sort(records.begin(), records.end());
-    // Per key: its first record, until a second one shows it is duplicated.
+    // Per key: its first record, until a second one shows it is duplicated. Keys stay where they
+    // are when the map grows and none is erased, so `duplicates` can point into them.
     std::unordered_map<CaseKey, std::uint32_t, CaseKeyHash> first_of_key;
     struct Found {
-        CaseKey order;
+        const KeyValue* order;  // the first variable's value, in the key of the record's set
         std::uint32_t record;
     };
     std::vector<Found> duplicates;
@@ -44,21 +47,20 @@
         // try_emplace keeps the earliest record for the key, and `seen` points at that entry.
         auto [seen, added] = first_of_key.try_emplace(key, record);
         if (added) continue;
-        for (std::uint32_t found : {seen->second, record}) {
-            // 0 marks a first record that is already listed. For example, if records 3, 7 and 9
-            // share a key, record 7 lists 3 and 7 and sets 0, and record 9 lists only 9.
-            if (found == 0) continue;
-            CaseKey order;
-            // Only the first variable's key is stored, for the final order; `found` was read
-            // earlier, so its bytes exist.
-            first_variable.Read(table.RecordBytes(found), order);
-            duplicates.push_back({std::move(order), found});
+        // Every record of the set sorts by this one value, whatever its bytes hold by now.
+        const KeyValue* order = &seen->first.parts.front();
+        // 0 marks a first record that is already listed. For example, if records 3, 7 and 9
+        // share a key, record 7 lists 3 and 7 and sets 0, and record 9 lists only 9.
+        if (seen->second != 0) {
+            duplicates.push_back({order, seen->second});
+            seen->second = 0;
         }
-        seen->second = 0;  // the first record is listed now
+        duplicates.push_back({order, record});
     }
-    // Ties on the first variable fall back to record number, giving a stable listing.
+    // The values are compared, not the pointers to them. Ties on the first variable fall back to
+    // record number, giving a stable listing.
     std::sort(duplicates.begin(), duplicates.end(), [](const Found& a, const Found& b) {
-        return a.order != b.order ? a.order < b.order : a.record < b.record;
+        return *a.order != *b.order ? *a.order < *b.order : a.record < b.record;
     });
     std::vector<std::uint32_t> result;
     for (const Found& found : duplicates) result.push_back(found.record);
